The device table tests only cover lookups that succeed. The flag-letter test uses the result of its Resistor lookup as an array index and reads fixed rows without confirming that either exists, so a missing kind or a short table reads out of bounds instead of failing cleanly. Make that test fail cleanly, and cover unknown kind names, kind indices outside the registry and registration under an unknown name.

`FlagLettersDecodeToTheirBits` passes the result of `CKTkindIndex("Resistor")` straight into `DEVices[...]`. The function returns -1 when no kind has exactly the requested name, so a miss makes the test read `DEVices[-1]`, and the `ASSERT_NE` on `DEVinstSize` then dereferences whatever pointer lies there. The same test reads rows up to `rows[3]` without looking at the number of instance parameters. Both reads are safe while the Resistor record is healthy, but a table test should give a readable failure when the record is not.

I keep the lookup result in a variable and assert that it is not negative before indexing. After the `DEVinstSize` assertion, I also require more than 3 instance parameters, because index 3 is the highest row read. These have to be `ASSERT_` checks rather than `EXPECT_` checks, since continuing after a failure would still perform the bad read. For a lookup that returns -1, the present lines index before the array, while the new lines stop with -1 compared against 0. For a table of 2 rows, the present lines read past its end at `rows[2]`, while the new lines stop because 2 is not greater than 3.

Those assertions rely on the registry reporting a miss properly, so that behaviour deserves cases of its own. `devdefs.h` promises -1 for a name that does not match exactly, -1 from `device_kind_flag` outside the registry, and `E_NODEV` from `DEVregisterBuiltin` for a name that is not a built-in kind. For names, a single invented string would not be enough, because a case-insensitive or prefix comparison would also reject it. I therefore add `resistor`, `Resist`, `Resistors` and `MUTUAL`, each of which should give -1.

For indices, the interesting values are the two edges. I take the upper one from `DEVkindCount` instead of a literal, because loading a library of models can add kinds. With 52 kinds, 51 is the last valid index and must give a flag of at least 0, while 52 and -1 must both give -1. Checking the valid neighbours 0 and `DEVkindCount - 1` matters as well, since a function that always returned -1 would otherwise pass.

For registration, the test passes a getter that returns null under the name `NoSuchKind`, expects `E_NODEV`, and then confirms that `DEVkindCount` is unchanged and the name still has no index. I use only a plainly unknown name there: if a near miss such as `resistor` were wrongly accepted, the null getter could damage the real Resistor entry for later tests in the same process. The call's result goes into a local variable, which keeps the lambda out of the gtest macro, where some versions may place arguments in an unevaluated context. No engine behaviour has to change for any of this.

@@ -67,8 +67,11 @@
 
 TEST(Tables, FlagLettersDecodeToTheirBits) {
   devkit::install();
-  SPICEdev* r = DEVices[CKTkindIndex("Resistor")];
+  int k = CKTkindIndex("Resistor");
+  ASSERT_GE(k, 0);
+  SPICEdev* r = DEVices[k];
   ASSERT_NE(r->DEVinstSize, nullptr);
+  ASSERT_GT(*r->DEVpublic.numInstanceParms, 3);  // rows 1 to 3 are read below
   const IFparm* rows = r->DEVpublic.instanceParms;
   EXPECT_STREQ(rows[1].keyword, "r");
   EXPECT_EQ(rows[1].dataType, IF_SET | IF_ASK | IF_REAL | IF_PRINCIPAL | IF_REDUNDANT);
@@ -78,4 +81,29 @@
   EXPECT_EQ(rows[3].dataType, IF_SET | IF_ASK | IF_REAL | IF_UNINTERESTING | IF_UNIMPORTANT);
 }
 
+TEST(Tables, UnknownKindNamesHaveNoIndex) {
+  devkit::install();
+  // Names match exactly: another case, a prefix and a longer name are misses too.
+  const char* const names[] = {"NoSuchKind", "resistor", "Resist", "Resistors", "MUTUAL"};
+  for (const char* name : names) EXPECT_EQ(CKTkindIndex(name), -1) << name;
+}
+
+TEST(Tables, FlagQueryRefusesIndicesOutsideTheRegistry) {
+  devkit::install();
+  ASSERT_GT(DEVkindCount, 0);
+  EXPECT_GE(device_kind_flag(0), 0);
+  EXPECT_GE(device_kind_flag(DEVkindCount - 1), 0);
+  EXPECT_EQ(device_kind_flag(-1), -1);
+  EXPECT_EQ(device_kind_flag(DEVkindCount), -1);
+}
+
+TEST(Tables, RegisteringAnUnknownKindIsRefused) {
+  devkit::install();
+  const int before = DEVkindCount;
+  int err = DEVregisterBuiltin("NoSuchKind", []() -> SPICEdev* { return nullptr; });
+  EXPECT_EQ(err, E_NODEV);
+  EXPECT_EQ(DEVkindCount, before);
+  EXPECT_EQ(CKTkindIndex("NoSuchKind"), -1);
+}
+
 }  // namespace
